When a generated stream decodes differently from ffmpeg, the failure text names the first differing sample in plane and raster order. That sample's macroblock is often not the first faulty one in coding order, and a stream of field pictures gets frame macroblock positions that match none of its macroblocks. The text should lead to the macroblock to debug first. For streams coded wholly as field pictures it should use their own macroblocks and name the field. It should also show how the differences spread over planes, macroblocks and line parities. The report needs its own tests.

The text that `first_difference` returns is the only thing that tells a developer where in the frame the samples differ when one of these comparisons fails. Today it walks plane 0, then plane 1, then plane 2, each in raster order, and describes the first sample that differs. After that it adds only the total count of differing samples.

Raster order is not coding order. A macroblock covers 16 luma lines, so the topmost differing line within a macroblock row can belong to a macroblock further right than the first faulty one. Planes make it worse: a difference in plane 0 always hides an earlier macroblock that is wrong only in chroma. Within a slice, motion vector and DC predictors carry over from one macroblock to the next, so the earliest faulty macroblock in coding order is the one worth reading.

A concrete case shows it. Take a 64x64 4:2:0 frame picture where ffmpeg has 128 everywhere, and let ours have 137 at luma (50,0), 133 at luma (20,4) and 131 at Cb (2,5). The present code prints "plane 0 (50,0) macroblock (3,0) ours 137 ffmpeg 128, 3 samples differ". The earliest wrong macroblock is (0,0), through its Cb block, and the text gives no hint of it.

For the same input I want the text to begin with "macroblock (0,0) plane 1 (2,5) ours 131 ffmpeg 128". It should then say that 3 samples in 3 macroblocks differ by up to 9, that the counts by plane are 2/1/0, and that 2 of them lie on top lines and 1 on a bottom line.

Field pictures have a second problem. The present code divides the frame line by `mb_h`, which is right only for a frame picture. In a field picture a macroblock covers 16 lines of one field, that is, every second line over 32 frame lines. Luma (40,33) is line 16 of the bottom field and lies in macroblock (2,1) of that field picture, but today it is reported as macroblock (2,2).

The order of the two fields matters as well, because the second field may be predicted from the first. For `Structure::kField` I therefore order macroblocks by field picture first, then by row and column, with `c.top_field_first` deciding which parity comes first. In a bottom-first stream a fault at (40,33) is then reported ahead of one at (0,0), and the text names the bottom field.

`Structure::kMixed` needs a deliberate choice. The configuration says only that frame pictures and field pairs are chosen per frame, and the `FrameDescriptor` record has no member for the picture structure. I keep the frame grid there and state this in the comment above the function. The counts on top and bottom lines are printed for every structure, so a fault confined to one field still shows in a mixed stream.

A `std::map` keyed by picture, row and column does the ordering with little code. `emplace` leaves an existing entry alone, so each macroblock keeps the first sample met in plane and raster order, and `begin()` is the first macroblock in coding order. The size of the map is the number of affected macroblocks. I considered walking the macroblocks directly in coding order, but that needs clipped bounds for displayed sizes that end inside a macroblock, three planes and two line strides. Sorting what the plain sample loop finds is simpler and cannot skip a sample.

The comparison must not become looser. The loop still visits every sample of every plane, and the result is empty exactly when no sample differs, so the checks against an empty string keep their meaning. Only the wording on failure changes. The ordinary passing case does one comparison per sample and inserts nothing into the map.

The chroma geometry is currently worked out three times: in `planes_of`, in `first_difference` and in the test body for `frame_size`. The report now depends on plane offsets and macroblock sizes too, so I put the rules into one small `FrameLayout` built from the `StreamConfig`. The rounding stays as it is. A 70x40 4:2:0 frame has chroma planes of 35x20 and takes 4200 bytes, under both the present formulas and the shared layout.

Both helpers then take the configuration instead of three separate integers. That suits `first_difference`, which now also needs `structure` and `top_field_first`, and it shortens the call in the in-order pass and the one in the shuffled pass. `planes_of` still steps through each plane of the picture by `p->width`, and it copies the same samples in the same order as now.

A report that is read only when something breaks can itself be wrong for a long time without anyone noticing. A misleading macroblock position costs more than none, so the report deserves tests that need neither ffmpeg nor the decoder. These can build two frames of 128s, set a few samples and compare the entire text.

Those tests should pin down the cases above: identical frames give an empty text, and the three-sample example names macroblock (0,0). The field example, with samples at (0,0) and (40,33), should name a different macroblock and field depending on which field comes first. A lone fault at (40,33) in a mixed stream should stay at (2,2). A single Cr sample at (20,20) covers the chroma formats: it belongs to macroblock (2,2) in 4:2:0, (2,1) in 4:2:2 and (1,1) in 4:4:4.

The layout gets its own check on the two cropped configurations, because their sizes are not whole macroblocks and a rounding slip would show there. For 72x54 in 4:2:2 the chroma planes are 36x54 and the frame takes 7776 bytes. The only new headers are `<array>` for the key and `<map>`. Since `std::max` and `std::abs` come from `<algorithm>` and `<cstdlib>`, nothing else is needed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -66,39 +68,79 @@
     {"cropped_field_422", 23, 72, 54, 2, false, Structure::kMixed, false, "IBBPBP|IBP", kNoDualPrime, true, 25, 8, 30},
 };
 
+// The planes of a configuration's frames, one after the other as ffmpeg writes them, and the
+// samples of each that one macroblock covers.
+struct FrameLayout {
+  struct Plane {
+    int width, height, mb_w, mb_h;
+    size_t offset;  // of the plane's first sample in the frame
+  };
+  Plane planes[3];
+  size_t size = 0;
+
+  explicit FrameLayout(const StreamConfig& c) {
+    for (int comp = 0; comp < 3; ++comp) {
+      const bool half_w = comp > 0 && c.chroma_format != 3, half_h = comp > 0 && c.chroma_format == 1;
+      planes[comp] = {half_w ? (c.width + 1) / 2 : c.width, half_h ? (c.height + 1) / 2 : c.height,
+                      half_w ? 8 : 16, half_h ? 8 : 16, size};
+      size += size_t(planes[comp].width) * size_t(planes[comp].height);
+    }
+  }
+};
+
 // The planes of a decoded frame, the chroma from the part of the chroma planes that holds it.
-std::vector<uint8_t> planes_of(const PictureBuffer* p, int width, int height, int chroma_format) {
-  const int cw = chroma_format == 3 ? width : (width + 1) / 2, ch = chroma_format == 1 ? (height + 1) / 2 : height;
+std::vector<uint8_t> planes_of(const PictureBuffer* p, const StreamConfig& c) {
+  const FrameLayout layout(c);
   std::vector<uint8_t> f;
   for (int comp = 0; comp < 3; ++comp) {
     const uint8_t* plane = comp == 0 ? p->y : comp == 1 ? p->cb : p->cr;
-    const int pw = comp ? cw : width, ph = comp ? ch : height;
+    const int pw = layout.planes[comp].width, ph = layout.planes[comp].height;
     for (int y = 0; y < ph; ++y) f.insert(f.end(), plane + y * p->width, plane + y * p->width + pw);
   }
   return f;
 }
 
-// Where two frames first differ, as plane, sample and macroblock, and how many samples differ.
-std::string first_difference(const std::vector<uint8_t>& ours, const uint8_t* ref, int width, int height,
-                             int chroma_format) {
-  const int cw = chroma_format == 3 ? width : (width + 1) / 2, ch = chroma_format == 1 ? (height + 1) / 2 : height;
-  const size_t sizes[3] = {size_t(width) * height, size_t(cw) * ch, size_t(cw) * ch};
-  size_t at = 0, differing = 0;
-  std::ostringstream first;
+// A sample that differs: its place in its plane and the two values.
+struct DifferingSample {
+  int comp, x, y, ours, ref;
+};
+
+// Where two frames first differ (empty when they do not): the first macroblock in coding order,
+// as the predictors carry a fault on to those after it, with its first differing sample; then
+// how far the differences reach. Where every frame is two field pictures the macroblocks are
+// those of the field pictures, the first field's before the second's; in other streams, mixed
+// ones too, those of a frame picture.
+std::string first_difference(const std::vector<uint8_t>& ours, const uint8_t* ref, const StreamConfig& c) {
+  const FrameLayout layout(c);
+  const bool fields = c.structure == Structure::kField;
+  std::map<std::array<int, 3>, DifferingSample> macroblocks;  // by field picture, row, column
+  size_t by_plane[3] = {}, by_parity[2] = {};
+  int largest = 0;
   for (int comp = 0; comp < 3; ++comp) {
-    const int pw = comp ? cw : width;
-    const int mb_w = comp == 0 || chroma_format == 3 ? 16 : 8, mb_h = comp == 0 || chroma_format != 1 ? 16 : 8;
-    for (size_t i = 0; i < sizes[comp]; ++i, ++at) {
-      if (ours[at] == ref[at]) continue;
-      if (differing++ == 0) {
-        const int x = int(i % size_t(pw)), y = int(i / size_t(pw));
-        first << "plane " << comp << " (" << x << "," << y << ") macroblock (" << x / mb_w << "," << y / mb_h
-              << ") ours " << int(ours[at]) << " ffmpeg " << int(ref[at]);
-      }
+    const FrameLayout::Plane& p = layout.planes[comp];
+    for (size_t i = 0; i < size_t(p.width) * size_t(p.height); ++i) {
+      const int a = ours[p.offset + i], b = ref[p.offset + i];
+      if (a == b) continue;
+      const int x = int(i % size_t(p.width)), y = int(i / size_t(p.width)), parity = y % 2;
+      const int picture = fields && (parity == 0) != c.top_field_first ? 1 : 0;
+      const std::array<int, 3> place = {picture, (fields ? y / 2 : y) / p.mb_h, x / p.mb_w};
+      macroblocks.emplace(place, DifferingSample{comp, x, y, a, b});  // keeps the first one
+      ++by_plane[comp];
+      ++by_parity[parity];
+      largest = std::max(largest, std::abs(a - b));
     }
   }
-  if (differing == 0) return {};
-  return first.str() + ", " + std::to_string(differing) + " samples differ";
+  if (macroblocks.empty()) return {};
+  const std::array<int, 3>& place = macroblocks.begin()->first;
+  const DifferingSample& s = macroblocks.begin()->second;
+  std::ostringstream out;
+  out << "macroblock (" << place[2] << "," << place[1] << ")";
+  if (fields) out << " of the " << ((place[0] == 0) == c.top_field_first ? "top" : "bottom") << " field";
+  out << " plane " << s.comp << " (" << s.x << "," << s.y << ") ours " << s.ours << " ffmpeg " << s.ref << ", "
+      << by_parity[0] + by_parity[1] << " samples in " << macroblocks.size() << " macroblocks differ by up to "
+      << largest << ", by plane " << by_plane[0] << "/" << by_plane[1] << "/" << by_plane[2] << ", top lines "
+      << by_parity[0] << ", bottom lines " << by_parity[1];
+  return out.str();
 }
 
 // What each configuration must have written for its table row to mean what it says.
@@ -161,9 +203,7 @@
   // A stream that ffmpeg complains about is a fault of the generator.
   EXPECT_EQ(messages, "");
   const std::vector<uint8_t> ref = ts::read_file(raw);
-  const int cw = c.chroma_format == 3 ? c.width : (c.width + 1) / 2;
-  const int ch = c.chroma_format == 1 ? (c.height + 1) / 2 : c.height;
-  const size_t frame_size = size_t(c.width) * c.height + 2 * size_t(cw) * ch;
+  const size_t frame_size = FrameLayout(c).size;
   ASSERT_EQ(ref.size(), frame_size * size_t(g.frames));
 
   // Every inverse DCT turns a DC-only block into one integer the same way.
@@ -182,9 +222,7 @@
     for (int32_t n = 0; n < g.frames; ++n) {
       const FrameCacheEntry* e = decoder_get_frame(d.get(), n);
       ASSERT_NE(e, nullptr) << "frame " << n;
-      const std::string diff = first_difference(planes_of(e->picture, c.width, c.height, c.chroma_format),
-                                                ref.data() + size_t(n) * frame_size, c.width, c.height,
-                                                c.chroma_format);
+      const std::string diff = first_difference(planes_of(e->picture, c), ref.data() + size_t(n) * frame_size, c);
       // A wrong prediction spreads to every later picture; the first one is the one to read.
       ASSERT_EQ(diff, "") << "frame " << n << " (type " << e->frame.picture_coding_type << ")";
     }
@@ -197,15 +235,67 @@
   for (int32_t n : order) {
     const FrameCacheEntry* e = decoder_get_frame(d.get(), n);
     ASSERT_NE(e, nullptr) << "frame " << n << " out of order";
-    EXPECT_EQ(first_difference(planes_of(e->picture, c.width, c.height, c.chroma_format),
-                               ref.data() + size_t(n) * frame_size, c.width, c.height, c.chroma_format),
-              "")
+    EXPECT_EQ(first_difference(planes_of(e->picture, c), ref.data() + size_t(n) * frame_size, c), "")
         << "frame " << n << " out of order";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, GeneratedStreams, ::testing::ValuesIn(kConfigs),
                          [](const ::testing::TestParamInfo<StreamConfig>& info) { return std::string(info.param.name); });
+
+// The report on two 64x64 frames of 128s in which the given samples are set.
+std::string report_on(int chroma_format, Structure structure, bool top_field_first,
+                      const std::vector<DifferingSample>& samples) {
+  StreamConfig c = kConfigs[0];
+  c.width = c.height = 64;
+  c.chroma_format = chroma_format;
+  c.structure = structure;
+  c.top_field_first = top_field_first;
+  const FrameLayout layout(c);
+  std::vector<uint8_t> ours(layout.size, 128), ref(layout.size, 128);
+  for (const DifferingSample& s : samples) {
+    const FrameLayout::Plane& p = layout.planes[s.comp];
+    const size_t at = p.offset + size_t(s.y) * size_t(p.width) + size_t(s.x);
+    ours[at] = uint8_t(s.ours);
+    ref[at] = uint8_t(s.ref);
+  }
+  return first_difference(ours, ref.data(), c);
+}
+
+TEST(FrameComparison, LayoutRoundsCroppedChromaUp) {
+  const FrameLayout a(kConfigs[21]), b(kConfigs[22]);  // 70x40 4:2:0, 72x54 4:2:2
+  EXPECT_EQ(a.planes[1].width, 35);
+  EXPECT_EQ(a.planes[1].height, 20);
+  EXPECT_EQ(a.size, 4200u);
+  EXPECT_EQ(b.planes[1].width, 36);
+  EXPECT_EQ(b.planes[1].height, 54);
+  EXPECT_EQ(b.size, 7776u);
+}
+
+TEST(FrameComparison, NamesTheFirstMacroblockInCodingOrder) {
+  EXPECT_EQ(report_on(1, Structure::kFrame, true, {}), "");
+  EXPECT_EQ(report_on(1, Structure::kFrame, true, {{0, 50, 0, 137, 128}, {0, 20, 4, 133, 128}, {1, 2, 5, 131, 128}}),
+            "macroblock (0,0) plane 1 (2,5) ours 131 ffmpeg 128, 3 samples in 3 macroblocks differ by up to 9, "
+            "by plane 2/1/0, top lines 2, bottom lines 1");
+}
+
+TEST(FrameComparison, TakesFieldPicturesInTheirOrder) {
+  const std::vector<DifferingSample> samples = {{0, 0, 0, 130, 128}, {0, 40, 33, 120, 128}};
+  const std::string rest = ", 2 samples in 2 macroblocks differ by up to 8, by plane 2/0/0, top lines 1, bottom lines 1";
+  EXPECT_EQ(report_on(1, Structure::kField, true, samples),
+            "macroblock (0,0) of the top field plane 0 (0,0) ours 130 ffmpeg 128" + rest);
+  EXPECT_EQ(report_on(1, Structure::kField, false, samples),
+            "macroblock (2,1) of the bottom field plane 0 (40,33) ours 120 ffmpeg 128" + rest);
+  // A mixed stream is reported by frame macroblocks.
+  EXPECT_EQ(report_on(1, Structure::kMixed, false, {{0, 40, 33, 120, 128}}).find("macroblock (2,2) plane 0"), 0u);
+}
+
+TEST(FrameComparison, FindsTheMacroblockOfAChromaSample) {
+  const std::vector<DifferingSample> cr = {{2, 20, 20, 130, 128}};
+  EXPECT_EQ(report_on(1, Structure::kFrame, true, cr).find("macroblock (2,2) plane 2 (20,20)"), 0u);
+  EXPECT_EQ(report_on(2, Structure::kFrame, true, cr).find("macroblock (2,1) plane 2 (20,20)"), 0u);
+  EXPECT_EQ(report_on(3, Structure::kFrame, true, cr).find("macroblock (1,1) plane 2 (20,20)"), 0u);
+}
 
 // The same seed writes the same stream; another seed another one.
 TEST(SyntaxGenerator, IsDeterministicPerSeed) {
